Two text-file helpers take a callback whose false result matters: forEachLine is meant to stop there, and the writeFileAtomically overload that writes through a callback is meant to report an error and leave the old file as it was. The tests in this class do not check either promise, nor that a save written in several pieces through a callback arrives complete. A regression could therefore hand a caller lines it no longer wants, or replace good data with a partial save. Please cover these three behaviours, without changing the helpers themselves.

The slots in this class cover line splitting, read outcomes and several ways a save can fail, but none of them is devoted to what a callback's return value does. Two helpers in TextFile.h give that value a meaning. forEachLine returns as soon as lineFn gives false, and one overload of writeFileAtomically takes a write callback that returns false when the file did not take all the bytes. Both are contracts a caller relies on, so both deserve a direct check.

For forEachLine the risk is concrete. The template keeps the start of the current line, and after its loop it hands over whatever text remains from that start. A false result has to leave the whole function, because leaving just the loop would still reach that final call. Such a slip is easy to make when the loop is reworked, and a callback that always returns true cannot reveal it.

Take the text "a\nb\nc" with a callback that stops after one line. As forEachLine stands, the callback gets "a", returns false, and nothing else arrives, so the collected list is just "a". If the early return turned into a break, start would still be 0 and the callback would then receive the entire text "a\nb\nc" as a second line. Today no slot here is named for that situation; with stoppedLines the comparison against the expected list fails at once.

I make this a separate data-driven test instead of giving the existing lines test another column. The lines test is about how text is split when everything is wanted, and its rows would each need a stop count that means nothing to them. With its own stopAfter column, each row of stoppedLines states plainly how many lines the callback accepts before it returns false.

Three rows are enough. The first stops on the very first line. The second stops at the second line of "a\r\nb\r\nc", so a two-character line end is passed once and then met again at the stop; the expected list is "a" and "b", with no "c". The third stops on an empty line in "a\n\nb" and expects "a" and an empty string, which shows that an empty line counts as a line and that its false is respected too. In all three, text remains after the stopping point, since otherwise the stop would prove nothing.

For saving, the header describes the callback overload as the same operation with the bytes supplied by write(file). The size-limit test beside the new slot makes the device itself fail. A callback that returns false is a different failure: the device may be perfectly healthy and may already hold some bytes. An implementation that looked at the device's state alone would then move a partial file into place, so the return value needs a test in which the device has no error of its own.

That is why giveUp writes "new\n" first and then returns false. With keep.txt holding "old\n", the call must return a non-empty error and keep.txt must still read "old\n". I do not compare the error text, because the header promises that there is one but not what it says. Pinning a particular wording would make the test depend on a detail nobody has promised.

The same callback is also used for none.txt, which does not exist beforehand. There is no old content to protect in that case, but a file holding just "new\n" would look like a completed save. Listing the folder afterwards and expecting keep.txt alone covers this, and it also catches a visible temporary file left behind by either attempt. It is the same listing check that the size-limit test ends with, so the two failures are held to one standard.

A test of refusal alone would be satisfied by an overload that always failed, so the successful path needs its own check. The callback in writerSavesInPieces writes "one\n" and then "two\n", and returns true only when each write reports 4 bytes. The old content is deliberately longer than the 8 bytes that replace it, so a save that overwrote the file in place without truncating it would leave a tail and fail the comparison. The expected result is an empty error and exactly "one\ntwo\n".

Nothing outside the tests has to change, and no new include is needed: the test folder helper brings in QFile and QDir, and QIODevice comes with QFile. The lambdas convert to the std::function parameter and should not compete with the QByteArrayView overload. The opening comment describes how failures are forced, so it should also mention the false result; otherwise a reader would take its list of forced failures as complete. I expect the helpers to pass as they are, since each check follows from the template's code or from what the header promises.

@@ -4,7 +4,8 @@
  * and writeFileAtomically when the target cannot be written. Failures are forced with a file size
  * limit, a read-only folder, a folder in the file's place and a named pipe, and the tests check
  * that the old file or object survives. The POSIX calls used (setrlimit, geteuid, mkfifo, lstat)
- * tie these tests to Unix-like systems.
+ * tie these tests to Unix-like systems. A callback that returns false is tried as well: it must
+ * end forEachLine early and make a save fail.
  */
 #include "app/TextFile.h"
 
@@ -31,9 +32,13 @@
     void wellFormedUtf8();
     void lines_data();
     void lines();
+    void stoppedLines_data();
+    void stoppedLines();
     void readOutcomes();
     void failedWriteKeepsOldFile();
+    void falseFromWriterKeepsOldFile();
     void writeMakesAMissingFolderAndRefusesAFolder();
+    void writerSavesInPieces();
     void unwritableFolderKeepsOldFile();
     void pipeIsNeitherReadNorReplaced();
 };
@@ -142,6 +147,32 @@
     QCOMPARE(seen, lines);
 }
 
+void tst_TextFile::stoppedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("lines");
+
+    // Text is left after each stop, so a line passed on too many would show.
+    QTest::newRow("first line") << u"a\nb\nc"_qs << 1 << QStringList{"a"};
+    QTest::newRow("CR LF") << u"a\r\nb\r\nc"_qs << 2 << QStringList{"a", "b"};
+    QTest::newRow("empty line") << u"a\n\nb"_qs << 2 << QStringList{"a", ""};
+}
+
+// Once the callback returns false it gets nothing more, not even the rest of the text.
+void tst_TextFile::stoppedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, lines);
+    QStringList seen;
+    forEachLine(QStringView(text), [&](QStringView line) {
+        seen.append(line.toString());
+        return seen.size() < stopAfter;
+    });
+    QCOMPARE(seen, lines);
+}
+
 void tst_TextFile::readOutcomes()
 {
     TestDataFolder folder;
@@ -185,6 +216,22 @@
     QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
+// The callback's false fails the save although the file itself took the bytes without an error.
+void tst_TextFile::falseFromWriterKeepsOldFile()
+{
+    TestDataFolder folder;
+    folder.write(u"keep.txt"_qs, "old\n");
+    const auto giveUp = [](QIODevice &file) {
+        file.write("new\n");
+        return false;
+    };
+    QVERIFY(!writeFileAtomically(folder.filePath(u"keep.txt"_qs), giveUp).isEmpty());
+    QVERIFY(!writeFileAtomically(folder.filePath(u"none.txt"_qs), giveUp).isEmpty());
+    QCOMPARE(folder.read(u"keep.txt"_qs), QByteArray("old\n"));
+    // Neither none.txt nor a temporary file is left behind.
+    QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
 void tst_TextFile::writeMakesAMissingFolderAndRefusesAFolder()
 {
     TestDataFolder folder;
@@ -202,6 +249,19 @@
     const QString error = writeFileAtomically(aFolder, QByteArray("x"));
     QVERIFY2(error.contains(u"is a folder"_qs), qPrintable(error));
     QVERIFY(QFileInfo(aFolder + u"/inside"_qs).isDir());
+}
+
+void tst_TextFile::writerSavesInPieces()
+{
+    TestDataFolder folder;
+    // The old text is longer than the new one, so a leftover tail would show.
+    folder.write(u"keep.txt"_qs, "a longer old text\n");
+    const QString error =
+        writeFileAtomically(folder.filePath(u"keep.txt"_qs), [](QIODevice &file) {
+            return file.write("one\n") == 4 && file.write("two\n") == 4;
+        });
+    QCOMPARE(error, QString());
+    QCOMPARE(folder.read(u"keep.txt"_qs), QByteArray("one\ntwo\n"));
 }
 
 void tst_TextFile::unwritableFolderKeepsOldFile()
